The chart axis tests spell out the same tick and label checks separately in several cases, and the copies have drifted apart. Some tick positions are never compared, neither the top tick label's text nor the reference label's text is compared, and a wrong tick count lets a test read past the end of the list. Please have the tests check ticks and labels the same way throughout, so that every tick in the compact and percent cases has its label and position verified, a wrong count fails cleanly, and failures say which input or element is wrong. No existing expectation may be lost or weakened.

The tick tests compare in two stages. First `labels` copies the label of each `Tick` into a vector of `QString`, and the test compares that vector with an expected one. Then the test picks individual ticks by index and compares their positions. A tick's label and its position belong together, but here the expectation for one tick is split between a list and a separate line, so it is easy to check the first and forget the second.

That has already happened. In `IdleDayLabelsDoNotRepeat` the ticks at index 0 and index 2 have their positions compared, but the middle tick does not. In the percent case only the tick for 40 is compared, at 0.75, and the other four positions are free to be wrong. The layer tests show the same drift. The first front label has its text and offset checked, the second has its offset and colour checked but not its text, and the reference label's text is passed in and never read back.

There is also a weakness in how the index accesses are protected. `EXPECT_EQ` on the label vectors does not stop the test when it fails. If `compact_ticks` returned two ticks for the idle day, the label comparison would report a failure and the test would then go on to read `ticks[2]`, which is past the end of the vector. That is undefined behaviour, so a plain count error could turn into a crash that hides the useful message.

I want one helper, `expect_ticks`, that takes the ticks and a list of expected label and position pairs. It asserts that the sizes match before it indexes anything, then compares each pair and adds the tick's index to the failure message. The `ASSERT_EQ` inside it returns from the helper only, so in the percent test the later checks on `percent_ticks(10, 10, 3)` and `percent_text` still run, and none of them depends on the ticks. With both callers using this helper, `labels` has no purpose left and can go.

An alternative is to keep `labels` and add a matching `positions` function, then compare two vectors per test. That would still keep each tick's expectation in two lists, and comparing vectors of `double` with `EXPECT_EQ` would demand exact equality where the present checks use `EXPECT_DOUBLE_EQ`. I prefer to keep the floating-point comparison as it is. Comparing whole `Tick` objects is not an option either, because `Tick` declares no equality operator. I leave its `value` member out of the helper, since these tests do not compare it today and my purpose is to unify the label and position checks.

For the idle day, the inputs give labels "0", "1" and "2" with an axis top of 2. A position is a fraction of the plot height measured from the top, so the three positions are 1.0, 0.5 and 0.0. Suppose the middle tick came out at 0.6 instead. The present lines would pass, because they look at index 0 and index 2 only. The new lines would fail and name tick 1. For the percent case from 39 to 43 in four steps, the same rule gives 1.0, 0.75, 0.5, 0.25 and 0.0, which agrees with the 0.75 that the test already expects for 40. All these fractions are exactly representable in binary, so the added comparisons should not introduce rounding trouble.

For the label layers, a second helper, `expect_label`, compares the text and the offset. It fits all three labels: the one at 0.5 with offset (2, -16), the top one with offset (2, 3), and the reference label with offset (-4, -16). The two new text expectations are "10", which is the label of the tick at position 0.0, and the string handed to `reference_label`. I keep the kind, the anchor point and the colour out of the helper, because the tests check those for particular labels only. Their existing lines stay where they are. The helper traces the expected text, so a wrong offset in the tick layer test shows which of the two labels it concerns.

The `nice_axis` table has a smaller form of the same repetition. Each of its three expectations appends `<< c.top` to identify the row. A single `SCOPED_TRACE(c.top)` at the start of the loop body attaches the same value to any failure in that row, and an expectation written there later gets it without anyone having to remember. The three comparisons of step, count and top remain as they are.

There is one cost. When the number of ticks is wrong, the present comparison prints both label vectors, while `expect_ticks` reports just the two sizes and stops. I accept that, because the size mismatch is the fault itself, and stopping there is what makes the indexing safe. Only test code is involved, so the chart functions and their callers are unaffected. What needs confirming is that the suite passes with the extra positions and texts, since those are the only expectations that go beyond what is pinned today.

@@ -10,10 +10,25 @@
 namespace lumivore::controls {
 namespace {
 
-std::vector<QString> labels(const std::vector<Tick>& ticks) {
-  std::vector<QString> out;
-  for (const Tick& tick : ticks) out.push_back(tick.label);
-  return out;
+// What a tick should read and where it should sit.
+struct ExpectedTick {
+  QString label;
+  double position;
+};
+
+// Stops at a wrong count, so no tick is read past the end.
+void expect_ticks(const std::vector<Tick>& ticks, const std::vector<ExpectedTick>& expected) {
+  ASSERT_EQ(ticks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ticks[i].label, expected[i].label) << "tick " << i;
+    EXPECT_DOUBLE_EQ(ticks[i].position, expected[i].position) << "tick " << i;
+  }
+}
+
+void expect_label(const Layer& layer, const QString& text, const QPointF& offset) {
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(layer.text, text);
+  EXPECT_EQ(layer.offset, offset);
 }
 
 TEST(NiceAxis, StepsCountsAndTops) {
@@ -33,28 +48,25 @@
       {1'234'567, 500'000, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
     const NiceAxis axis = nice_axis(c.top);
-    EXPECT_DOUBLE_EQ(axis.step, c.step) << c.top;
-    EXPECT_EQ(axis.count, c.count) << c.top;
-    EXPECT_DOUBLE_EQ(axis.top, c.step * c.count) << c.top;
+    EXPECT_DOUBLE_EQ(axis.step, c.step);
+    EXPECT_EQ(axis.count, c.count);
+    EXPECT_DOUBLE_EQ(axis.top, c.step * c.count);
   }
 }
 
 TEST(NiceAxis, IdleDayLabelsDoNotRepeat) {
   const NiceAxis axis = nice_axis(1.02);
-  const auto ticks = compact_ticks(axis, axis.top);
   // With a step of 1, the top of 1.02 yields three distinct whole labels rather than repeated
   // ones.
-  EXPECT_EQ(labels(ticks), (std::vector<QString>{"0", "1", "2"}));
-  EXPECT_DOUBLE_EQ(ticks[0].position, 1.0);
-  EXPECT_DOUBLE_EQ(ticks[2].position, 0.0);
+  expect_ticks(compact_ticks(axis, axis.top), {{"0", 1.0}, {"1", 0.5}, {"2", 0.0}});
 }
 
 TEST(PercentTicks, ValuesLabelsAndPositions) {
-  const auto ticks = percent_ticks(39, 43, 4);
-  EXPECT_EQ(labels(ticks), (std::vector<QString>{"39%", "40%", "41%", "42%", "43%"}));
   // 0.75 is a quarter of the way up from the bottom, where the tick for 40 belongs.
-  EXPECT_DOUBLE_EQ(ticks[1].position, 0.75);
+  expect_ticks(percent_ticks(39, 43, 4),
+               {{"39%", 1.0}, {"40%", 0.75}, {"41%", 0.5}, {"42%", 0.25}, {"43%", 0.0}});
   EXPECT_TRUE(percent_ticks(10, 10, 3).empty());
   EXPECT_EQ(percent_text(12.5), "12.5%");
   // 12.04 formats as "12.0", whose ".0" is dropped.
@@ -69,11 +81,10 @@
   EXPECT_EQ(layers.back[0].color, Tint::of(&theme::Palette::axis));
   EXPECT_EQ(layers.back[1].color, Tint::of(&theme::Palette::grid));
   ASSERT_EQ(layers.front.size(), 2u);
-  EXPECT_EQ(layers.front[0].text, "5");
   // The label at 0.5 sits 16 px above its line and 2 px right of the plot's left edge.
-  EXPECT_EQ(layers.front[0].offset, QPointF(2, -16));
+  expect_label(layers.front[0], "5", QPointF(2, -16));
   // The top label stays inside the plot, below its line.
-  EXPECT_EQ(layers.front[1].offset, QPointF(2, 3));
+  expect_label(layers.front[1], "10", QPointF(2, 3));
   EXPECT_EQ(layers.front[1].color, Tint::of(&theme::Palette::text_muted));
 }
 
@@ -82,7 +93,7 @@
   EXPECT_EQ(label.kind, LayerKind::LabelRight);
   // x 1.0 is the plot's right end and y is the line's own position.
   EXPECT_EQ(label.at, QPointF(1.0, 0.25));
-  EXPECT_EQ(label.offset, QPointF(-4, -16));
+  expect_label(label, "窗口 20 万", QPointF(-4, -16));
 }
 
 }  // namespace
